An OLLAMA_HOST value that arrives with quotes or stray blanks around it, as env files often leave them, is used literally today, so the client can silently fall back to the wrong server. Such a value should work like the bare one, so that a configured host is honoured.

BaseURLFromEnvironment passes the text from getenv straight to BaseURLFromHost, with a null pointer replaced by empty text. A shell removes quotes before a variable is set, but several tools that read env files do not, and a file with CRLF line endings can leave a carriage return at the end. BaseURLFromHost is documented to use 127.0.0.1 when a value without a port is not an IP address, so a quoted address is not rejected. It quietly becomes the local default.

Take the value "10.0.0.5" with its double quotes included. Under the present lines the quotes keep it from being an IP address, and the result is http://127.0.0.1:11434. With the quotes taken off first, BaseURLFromHost receives 10.0.0.5 and gives http://10.0.0.5:11434. A value of 10.0.0.5 followed by a carriage return goes wrong in the same way today and gives that same corrected URL afterwards.

I do the cleaning in BaseURLFromEnvironment and not in BaseURLFromHost, because the quoting is a habit of how environment variables are delivered. The tests also compare BaseURLFromHost results directly, and its answers for a given text stay as they are. The helper returns a view into the getenv text, so nothing is copied, and BaseURLFromHost consumes that view within the same call.

Blanks are removed first, because they can sit outside the quotes. Then one pair of quotes goes, provided that both ends carry the same character, single or double. A lone quote or a mismatched pair is left alone, since guessing there could hide a typing mistake. Blanks inside the quotes also stay, as they are part of what was quoted. A value made of blanks alone becomes empty and is treated like an unset variable. A test should set OLLAMA_HOST to a double-quoted address, a single-quoted one, one with a trailing carriage return and one with blanks outside the quotes, and should check that an unset variable still gives the default URL.

@@ -99,6 +99,21 @@
   return std::nullopt;
 }
 
+// An environment value without the blanks around it and without one pair of matching quotes, which
+// env files may leave in place. The result is a view into `value`.
+std::string_view StripQuoting(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+  // A lone or mismatched quote is kept; only a proper pair is taken for quoting.
+  const char quote = value.front();
+  if (value.size() >= 2 && (quote == '"' || quote == '\'') && value.back() == quote) {
+    value = value.substr(1, value.size() - 2);
+  }
+  return value;
+}
+
 // `accept` tells the two kinds of answer apart: Stream asks for newline-delimited JSON,
 // CreateEmbedding for a single JSON object.
 ClientRequest Post(std::string url, std::string body, std::string_view accept) {
@@ -153,8 +168,8 @@
 std::string BaseURLFromEnvironment() {
   const char* value = std::getenv("OLLAMA_HOST");
   // A string_view must not be built from a null pointer, so an unset variable is passed on as
-  // empty text.
-  return BaseURLFromHost(value == nullptr ? "" : value);
+  // empty text. Quotes are stripped here and not in BaseURLFromHost, which takes its text as given.
+  return BaseURLFromHost(StripQuoting(value == nullptr ? "" : value));
 }
 
 Result<std::string> ParseServerURL(std::string_view url) {
